The parametrised collider shape test measures each shape along a single line, so only one extent of it is ever checked. A box with the wrong height, a capsule with flat ends or an offset that enlarges the shape instead of moving it would still pass. Each shape case should be measured from more than one side, with rays that must miss where that shows a turn or an offset was really applied. Please also cover a sphere under uneven scale and a capsule whose height is less than its diameter. The existing distances and tolerances must stay.

At present a `ShapeCase` carries one `from`, one `direction`, one `distance` and a `tolerance`. The test body casts that one ray, asserts that it hits, checks that the hit leads back to the object, and compares the distance. One number along one line is therefore the whole description of a shape, although every shape here except the sphere has at least two independent dimensions.

The `box` case shows the gap. The ray from (-10, 0, 0) along x must travel 9, which fixes the face at x = -1. Nothing fixes the y and z extents. If the collider built a cube of side 2, the present check would read 9 and pass. A ray from (0, 10, 0) straight down separates the two: the right box has its top at 0.5 and gives 9.5, while the cube gives 9.

The offset cases have a subtler form of the same problem. `box_offset_scaled` only meets the near face at z = 1.5, after 11.5. A box that started at 1.5 and had the wrong depth would give the same number. From (0, 0, 10) looking back, the far face at 4.5 must be met after 5.5, and the two faces together fix both the centre and the depth. A ray across at z = 0 must meet nothing, because the box should have moved away from the origin.

That last ray needs a way to say that a miss is expected, which a plain `float distance` cannot express without a magic value. I make the distance a `std::optional<float>`, so `std::nullopt` means that the ray has to miss. A negative sentinel would also work, but the reader would have to know the convention, and a mistyped distance could silently turn into an expected miss.

For the structure I give each case a list of rays. The alternative that the current code suggests is to register another `ShapeCase` per ray. That would repeat the build lambda, together with its scale and its comment, two to four times per shape, and the copies could drift apart. With a list, all the rays of one shape are cast at the same object, and the generated test names of the existing cases stay as they are.

The tolerance has to move from the case to the ray, because flat and round surfaces of the same shape need different ones. The default stays at 1e-3, and each existing ray keeps exactly the tolerance that it has now, including the 0.05 of the hull. No present check becomes weaker.

The new rays at round surfaces need some care. Bullet probably reaches a convex surface in steps and stops once it is close enough, so the side of a capsule or an off-centre point on a sphere may come out slightly short. I give those rays a named tolerance of 0.05. It is still small next to the errors they are meant to catch: a doubled radius moves the side of a capsule by 0.5.

The off-centre rays are what distinguish a rounded end from a flat one. For `capsule_y` the cap centre is at y = 1 and the radius is 0.5. A ray going down at x = 0.4 meets the cap 0.3 above that centre, at y = 1.3, and travels 8.7. A flat end would give 8.5, which is well outside the tolerance. The scaled sphere works the same way: its radius is 2 and its centre is at z = 1, so at x = 1.2 the surface is at -0.6 and the distance is 9.4.

Expected misses also prove that a turn took place. In `box_turned` the side of 4 should lie along z, which leaves only 0.5 on either side in x. A ray along z at x = 1 would hit the unturned box, but it must pass the turned one. In `capsule_x` a ray along x at y = 1 would meet an upright capsule, which reaches y = 1.5, and it must miss one that lies along x with radius 0.5. I keep the misses well clear of the surface, so that no margin or rounding can decide them.

Two documented rules have no case that pins them down fully, so I add one for each. `SphereCollider` states that an uneven scale stretches it by its largest component, and `CapsuleCollider` states that its height is never less than the diameter. With scale (1, 3, 2) a sphere of radius 0.5 must have radius 1.5 on every axis, so three rays from a distance of 10 each travel 8.5. A capsule of radius 1 and height 1 must behave as a sphere of radius 1, so a ray from above and a ray from the side both travel 9.

For `capsule_z_widened` I add a ray from above and one at the end. The larger of the two cross scales sets the radius, so y widens to 1 along with x and the ray from above travels 9, even though the y scale is 1. The length follows the z scale of 1 and stays 3, so the end is at -1.5 and the ray travels 8.5. In `capsule_y_stretched` a side ray at y = 2 checks the opposite: the radius stays 0.5 while the length doubles.

The test body becomes a loop. With several rays an assertion should not end the test at the first wrong one, because the pattern of failures across axes helps to find the cause. I therefore compare `hit.has_value()` with `ray.distance.has_value()` as an expectation, and skip the remaining checks when either side is empty, so that no empty optional is read. A `SCOPED_TRACE` with the index tells which ray failed, since the case name alone no longer does.

A loop brings one new risk: a case with an empty list would pass without checking anything. An `ASSERT_FALSE(c.rays.empty())` before the loop prevents that. The object address comparison and the distance comparison stay inside the loop, so each ray that hits gets the same two checks that the single ray gets today.

The opening comment says that a single ray is cast at each object, which stops being true, so I reword it. The file also needs `<optional>` now, and I include `<vector>` directly because the case structure itself holds one. Nothing outside the tests changes, and the expected numbers follow from the dimensions in each case and the documented scaling rules.

@@ -1,14 +1,17 @@
 /*
  * Checks collider shapes by casting rays at them and comparing the distance with one worked out by
  * hand. Each ShapeCase builds one object at the origin, with its own scale, turn or offset, and
- * ColliderShapes casts a single ray at it. The two tests at the end cover a collider whose parent
- * is scaled later and a hull that has no points. The rays are cast without running a frame after
- * the change, so the physics world has to take in new shapes and transforms by itself.
+ * ColliderShapes casts several rays at it, some of them meant to miss. The two tests at the end
+ * cover a collider whose parent is scaled later and a hull that has no points. The rays are cast
+ * without running a frame after the change, so the physics world has to take in new shapes and
+ * transforms by itself.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/capsule_collider.h"
 #include "engine/physics/physics_scene.h"
@@ -19,14 +22,22 @@
 namespace engine {
 namespace {
 
-// The distance runs from `from` to the first surface met, not to the object's centre.
+// For round surfaces met from the side or off centre, where Bullet may stop a little short.
+constexpr float kRoundTolerance = 0.05f;
+
+// The distance runs from `from` to the first surface met, not to the object's centre. Without a
+// distance the ray has to miss.
+struct RayCase {
+  glm::vec3 from;
+  glm::vec3 direction;
+  std::optional<float> distance;
+  float tolerance = 1e-3f;
+};
+
 struct ShapeCase {
   std::string name;
   std::function<void(SceneObject&)> build;  // on an object at the origin
-  glm::vec3 from;
-  glm::vec3 direction;
-  float distance;
-  float tolerance = 1e-3f;
+  std::vector<RayCase> rays;
 };
 
 // Gives nine points, the eight corners of a cube of side 1 and the inner one.
@@ -45,11 +56,18 @@
   Application runtime;
   SceneObject& object = runtime.CreateObject(c.name);
   c.build(object);
-  const auto hit = runtime.Module<PhysicsWorld>().Raycast(c.from, c.direction);
-  ASSERT_TRUE(hit);
-  // Compares addresses: the hit has to lead back to this very object.
-  EXPECT_EQ(&hit->collider->Object(), &object);
-  EXPECT_NEAR(hit->distance, c.distance, c.tolerance);
+  auto& physics = runtime.Module<PhysicsWorld>();
+  ASSERT_FALSE(c.rays.empty());
+  for (std::size_t i = 0; i < c.rays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "ray " << i);
+    const RayCase& ray = c.rays[i];
+    const auto hit = physics.Raycast(ray.from, ray.direction);
+    EXPECT_EQ(hit.has_value(), ray.distance.has_value());
+    if (!hit || !ray.distance) continue;
+    // Compares addresses: the hit has to lead back to this very object.
+    EXPECT_EQ(&hit->collider->Object(), &object);
+    EXPECT_NEAR(hit->distance, *ray.distance, ray.tolerance);
+  }
 }
 
 // Returns a function that sets the scale, which is why the cases call it twice: scaled(...)(o).
@@ -63,9 +81,10 @@
     Physics, ColliderShapes,
     ::testing::Values(ShapeCase{"box",
                                 [](SceneObject& o) { o.AddComponent<BoxCollider>(glm::vec3(2, 1, 1)); },
-                                {-10, 0, 0},
-                                {1, 0, 0},
-                                9},
+                                // The other two sides are 1 long, with their faces at 0.5.
+                                {{{-10, 0, 0}, {1, 0, 0}, 9},
+                                 {{0, 10, 0}, {0, -1, 0}, 9.5f},
+                                 {{0, 0, -10}, {0, 0, 1}, 9.5f}}},
                       ShapeCase{"box_offset_scaled",
                                 [](SceneObject& o) {
                                   // The scale stretches the offset as well as the size: the centre
@@ -74,9 +93,12 @@
                                   scaled({1, 1, 3})(o);
                                   o.AddComponent<BoxCollider>(glm::vec3(1), glm::vec3(0, 0, 1));
                                 },
-                                {0, 0, -10},
-                                {0, 0, 1},
-                                11.5f},
+                                // The far face is at 4.5. The ray across at z = 0 misses, as the
+                                // box has moved away from the origin.
+                                {{{0, 0, -10}, {0, 0, 1}, 11.5f},
+                                 {{0, 0, 10}, {0, 0, -1}, 5.5f},
+                                 {{-10, 0, 3}, {1, 0, 0}, 9.5f},
+                                 {{-10, 0, 0}, {1, 0, 0}, std::nullopt}}},
                       ShapeCase{"box_turned",
                                 [](SceneObject& o) {
                                   // The quarter turn about y lays the side of 4 along z, which
@@ -85,9 +107,10 @@
                                       glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
                                   o.AddComponent<BoxCollider>(glm::vec3(4, 1, 1));
                                 },
-                                {0, 0, -10},
-                                {0, 0, 1},
-                                8},
+                                // A ray at x = 1 would meet the box if it had not turned.
+                                {{{0, 0, -10}, {0, 0, 1}, 8},
+                                 {{-10, 0, 0}, {1, 0, 0}, 9.5f},
+                                 {{1, 0, -10}, {0, 0, 1}, std::nullopt}}},
                       ShapeCase{"sphere_offset_scaled",
                                 [](SceneObject& o) {
                                   // Scaled by 2, the radius is 2 and the centre is at z = 1, so
@@ -95,14 +118,27 @@
                                   scaled(glm::vec3(2))(o);
                                   o.AddComponent<SphereCollider>(1.0f, glm::vec3(0, 0, 0.5f));
                                 },
-                                {0, 0, -10},
-                                {0, 0, 1},
-                                9},
+                                // At x = 1.2 the surface lies 1.6 before the centre, at z = -0.6.
+                                {{{0, 0, -10}, {0, 0, 1}, 9},
+                                 {{0, 0, 10}, {0, 0, -1}, 7},
+                                 {{-10, 0, 1}, {1, 0, 0}, 8},
+                                 {{1.2f, 0, -10}, {0, 0, 1}, 9.4f, kRoundTolerance}}},
+                      ShapeCase{"sphere_uneven",
+                                [](SceneObject& o) {
+                                  // The largest component, 3, makes the radius 1.5 on every axis.
+                                  scaled({1, 3, 2})(o);
+                                  o.AddComponent<SphereCollider>(0.5f);
+                                },
+                                {{{-10, 0, 0}, {1, 0, 0}, 8.5f},
+                                 {{0, 10, 0}, {0, -1, 0}, 8.5f},
+                                 {{0, 0, -10}, {0, 0, 1}, 8.5f}}},
                       ShapeCase{"capsule_y",
                                 [](SceneObject& o) { o.AddComponent<CapsuleCollider>(0.5f, 3.0f); },
-                                {0, 10, 0},
-                                {0, -1, 0},
-                                8.5f},
+                                // The cap's centre is at y = 1, so at x = 0.4 its surface is at 1.3.
+                                {{{0, 10, 0}, {0, -1, 0}, 8.5f},
+                                 {{0, -10, 0}, {0, 1, 0}, 8.5f},
+                                 {{10, 0, 0}, {-1, 0, 0}, 9.5f, kRoundTolerance},
+                                 {{0.4f, 10, 0}, {0, -1, 0}, 8.7f, kRoundTolerance}}},
                       ShapeCase{"capsule_y_stretched",
                                 [](SceneObject& o) {
                                   // The height of 3 includes the round ends, so the top is at 1.5
@@ -110,18 +146,19 @@
                                   scaled({1, 2, 1})(o);
                                   o.AddComponent<CapsuleCollider>(0.5f, 3.0f);
                                 },
-                                {0, 10, 0},
-                                {0, -1, 0},
-                                7},
+                                // The radius stays 0.5, and the straight part reaches y = 2.5.
+                                {{{0, 10, 0}, {0, -1, 0}, 7},
+                                 {{10, 2, 0}, {-1, 0, 0}, 9.5f, kRoundTolerance}}},
                       ShapeCase{"capsule_x",
                                 [](SceneObject& o) {
                                   // The long side now lies in x, with its end at 1.5, so the ray
                                   // from 10 travels 8.5.
                                   o.AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::Axis::X);
                                 },
-                                {10, 0, 0},
-                                {-1, 0, 0},
-                                8.5f},
+                                // A ray at y = 1 would meet an upright capsule.
+                                {{{10, 0, 0}, {-1, 0, 0}, 8.5f},
+                                 {{0, 10, 0}, {0, -1, 0}, 9.5f, kRoundTolerance},
+                                 {{10, 1, 0}, {-1, 0, 0}, std::nullopt}}},
                       ShapeCase{"capsule_z_widened",
                                 [](SceneObject& o) {
                                   // The capsule lies along z and the ray comes from the side:
@@ -130,9 +167,18 @@
                                   scaled({2, 1, 1})(o);
                                   o.AddComponent<CapsuleCollider>(0.5f, 3.0f, CapsuleCollider::Axis::Z);
                                 },
-                                {10, 0, 0},
-                                {-1, 0, 0},
-                                9},
+                                // The radius is 1 in y as well, and the length along z stays 3.
+                                {{{10, 0, 0}, {-1, 0, 0}, 9},
+                                 {{0, 10, 0}, {0, -1, 0}, 9, kRoundTolerance},
+                                 {{0, 0, -10}, {0, 0, 1}, 8.5f}}},
+                      ShapeCase{"capsule_short",
+                                [](SceneObject& o) {
+                                  // The height is never less than the diameter, so this is a
+                                  // sphere of radius 1.
+                                  o.AddComponent<CapsuleCollider>(1.0f, 1.0f);
+                                },
+                                {{{0, 10, 0}, {0, -1, 0}, 9},
+                                 {{10, 0, 0}, {-1, 0, 0}, 9, kRoundTolerance}}},
                       // Bullet keeps a margin of 0.04 around a hull.
                       ShapeCase{"hull_scaled",
                                 [](SceneObject& o) {
@@ -141,10 +187,8 @@
                                   scaled({2, 1, 1})(o);
                                   o.AddComponent<ConvexHullCollider>(CubeCorners());
                                 },
-                                {10, 0, 0},
-                                {-1, 0, 0},
-                                9,
-                                0.05f}),
+                                {{{10, 0, 0}, {-1, 0, 0}, 9, 0.05f},
+                                 {{0, 10, 0}, {0, -1, 0}, 9.5f, 0.05f}}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(Collider, ScalingTheParentReshapesAWall) {
